`ZBTexture::loadPicture` takes the box in which a picture is shown, but only picture files respect it. For a PVR file the box is ignored and the texture keeps every level, even those far larger than anything that gets drawn. A series of such textures holds that memory for nothing. When a usable box is given, a PVR texture should start with the smallest level that still fills the shown size, so its own width and height may shrink. The recorded content size stays the file's, and loading without a box keeps all levels.

`loadPicture` receives a `ShownBox` and hands it to `loadloadTexture` for `ImageType::Picture`, but for `ImageType::Pvr` it calls `loadTextureFromPvr(path, gate)` and the box is lost. That function decodes the file with `platform::pvrPictures` and gives the whole vector to `setLevels`. The box matters to real callers: `QVTextureSerialMaterial` passes `largestShownBox()` together with its image type, so a series of PVR files gets no benefit from a size the caller already knows.

A PVR file with several levels already contains the smaller pictures, so nothing has to be resampled. It is enough to leave out the leading levels that are larger than needed. The right first level is the last one that is at least as wide and as high as the shown size. Drawing at that size or smaller should then probably pick the same levels as before, because each level is half of the one before it and the dropped ones are only useful for a larger drawing. How the painters choose a level still has to be checked, in particular when only a single level remains.

The shown size is not always the box. When `isCovered` is set, the picture keeps its proportions and overhangs the box, and `canvasOf` already computes that size along with the test for an unusable box. I don't want a second copy of that arithmetic, so I move both into small helpers, `hasBox` and `shownSize`, and let `canvasOf` call them. The comparison and the factor are the same expressions as before, so canvases for picture files come out the same. The new `levelsFor` uses the same two helpers on the size of the largest level.

The obvious place for a box parameter would be `loadTextureFromPvr`, but its signature is declared in the header, and this change should stay within the source file. `loadPicture` already has every argument, so the PVR loading moves there and `loadTextureFromPvr` becomes a call to `loadPicture` with `ImageType::Pvr` and the default box. Callers that have no box to give therefore still get all levels. Averaging a large single level down to the box would be another option, but `setLevels` is told that these colours are not premultiplied, and averaging such colours lets transparent pixels bleed into visible ones. A file with one level therefore stays as it is.

Take a square file with levels of 1024, 512, 256 and so on down to 1, shown in a 300 x 300 box that is not covered. Today all eleven levels are kept, and the first one alone takes 4 MiB at four bytes a pixel. With the new code, 256 is the first level smaller than 300, so the list starts at 512 and ten levels remain, about 1.33 MiB instead of about 5.33 MiB. The large level is still decoded before it is dropped, so the saving is in what the texture holds and not in decoding time.

A covered example shows why the proportions count. A file of 1024 x 512 covering a 300 x 300 box is shown at 600 x 300, since the factor is the larger of 300 / 1024 and 300 / 512. The next level is 512 x 256, which is too small on both sides, so all levels stay, exactly as today.

The edge cases follow from the search. If even the largest level is smaller than the shown size, nothing is dropped. If every level is large enough, the last one stays, so a non-empty list never becomes empty. An empty list from a rejected file is returned before its first element is touched. `textureContentSize_` is still set from the file's header before decoding, so a quad fitted to it does not change, while the width and height of the `Texture` itself can now be smaller.

A test should load a PVR file with several levels through `loadPicture` with a box and check the first level's size, the number of levels and the unchanged content size. It should also cover a covered box on a file that is not square, a box larger than the file, and a box with a zero side, which has to keep all levels just as `loadTextureFromPvr` does.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into a texture: picture files decoded onto a canvas sized for the drawable's box,
- * PVR files with their levels, photos passed through a filter, and text drawn by a text model.
+ * PVR files with the levels that the box needs, photos passed through a filter, and text drawn by a
+ * text model.
  * Each loader records the source size in textureContentSize_ apart from the canvas size. Transient
  * errors are rethrown; any other platform::Error leaves the texture without a new picture.
  */
@@ -32,25 +33,43 @@
                     ZBTexture::maxCanvasSide);
 }
 
+// A box that is zero, negative or NaN on either side counts as no box.
+bool hasBox(const ShownBox& shown) { return shown.width > 0 && shown.height > 0; }
+
+// The size at which the picture is shown: the box, or what covers it in the picture's proportions.
+TextureSize shownSize(platform::ImageSize picture, const ShownBox& shown) {
+    if (!shown.isCovered) return {shown.width, shown.height};
+    const double factor = std::max(shown.width / picture.width, shown.height / picture.height);
+    return {picture.width * factor, picture.height * factor};
+}
+
 // Example: a 1000 x 500 picture covering a 300 x 300 box scales by max(0.3, 0.6) = 0.6 to 600 x
 // 300; both stay under their caps (1024 and 512, or maxCanvasSide if smaller), so the canvas is
 // 600 x 300.
 platform::ImageSize canvasOf(platform::ImageSize picture, const ShownBox& shown) {
     const platform::ImageSize canvas{canvasSide(picture.width), canvasSide(picture.height)};
-    // A box that is zero, negative or NaN on either side counts as no box: the canvas is the
-    // picture's power-of-two size.
-    if (!(shown.width > 0 && shown.height > 0)) return canvas;
-    double width = shown.width, height = shown.height;
-    if (shown.isCovered) {
-        const double factor = std::max(width / picture.width, height / picture.height);
-        width = picture.width * factor, height = picture.height * factor;
-    }
+    // Without a box the canvas is the picture's power-of-two size.
+    if (!hasBox(shown)) return canvas;
+    const auto [width, height] = shownSize(picture, shown);
     // A wanted side under the cap is rounded up, but never below 64; otherwise the cap is used.
     const auto side = [](double wanted, int most) {
         return wanted < most ? std::max(static_cast<int>(minCanvasSide), static_cast<int>(std::ceil(wanted)))
                              : most;
     };
     return {side(width, canvas.width), side(height, canvas.height)};
+}
+
+// Drops the leading levels that are larger than needed. Example: levels of 1024, 512, 256, ... shown
+// in a 300 x 300 box begin with 512, the smallest that still fills it. Without a box all are kept.
+std::vector<platform::Bitmap> levelsFor(std::vector<platform::Bitmap> levels, const ShownBox& shown) {
+    if (levels.empty() || !hasBox(shown)) return levels;
+    const TextureSize wanted = shownSize(levels.front().size(), shown);
+    const auto tooSmall =
+        std::find_if(levels.begin(), levels.end(), [&wanted](const platform::Bitmap& level) {
+            return level.width < wanted.width || level.height < wanted.height;
+        });
+    if (tooSmall - levels.begin() > 1) levels.erase(levels.begin(), tooSmall - 1);
+    return levels;
 }
 
 /// A picture file stretched to a size; empty when it cannot be read.
@@ -130,23 +149,26 @@
 void ZBTexture::loadPicture(const std::string& path, ImageType imageType, platform::FileGate& gate,
                             const ShownBox& shown) {
     if (imageType == ImageType::Picture) loadloadTexture(path, gate, shown);
-    if (imageType == ImageType::Pvr) loadTextureFromPvr(path, gate);
-}
-
-// The size is recorded before the levels are decoded, so it is set even when the file gives no
-// pictures; the read is bounded by PvrFile::maxBytes.
-void ZBTexture::loadTextureFromPvr(const std::string& path, platform::FileGate& gate) {
+    if (imageType != ImageType::Pvr) return;
+    // The size is recorded before the levels are decoded, so it is set even when the file gives no
+    // pictures, and stays the file's when levels are dropped; the read is bounded by
+    // PvrFile::maxBytes.
     const platform::FileHandle opened = openFile(path, gate);
     if (!opened) return;
     try {
         const platform::PvrFile file(platform::readFile(opened, path, platform::PvrFile::maxBytes));
         textureContentSize_ = {static_cast<double>(file.width()), static_cast<double>(file.height())};
-        std::vector<platform::Bitmap> pictures = platform::pvrPictures(file);
+        std::vector<platform::Bitmap> pictures = levelsFor(platform::pvrPictures(file), shown);
         if (!pictures.empty()) texture_->setLevels(std::move(pictures), false);
     } catch (const platform::Error& error) {
         if (error.kind() == platform::ErrorKind::Transient) throw;
         // Unreadable: the texture stays empty.
     }
+}
+
+// No box is known here, so the texture gets all levels of the file.
+void ZBTexture::loadTextureFromPvr(const std::string& path, platform::FileGate& gate) {
+    loadPicture(path, ImageType::Pvr, gate);
 }
 
 // Filters
